After the query has been read, the charts window converts the same result values to text over and over: for the bar or slice label, its number, its label format, and again for the grid. The compliance chart also parses each percentage twice and copies strings in every comparison while ordering its grid. The opening steps of a draw (showing one chart, setting the title, handling an empty result) are written out twice. Please have each draw produce the row texts once and use them throughout, and keep those opening steps in one place. Charts and grid must look exactly as they do today.

The drawing routines read a result as rows of `vb::Variant` and hold on to them for the whole draw. Whatever needs a text calls `Text` on the variant again. `ValueOf` does this for the number, `LabelFormatOf` does it for the number format, the series loop does it for the label, and `Cells` finally does it for every field to feed the grid. These conversions all give the same strings, because the rows do not change between them.

For a two-column bar row such as "PUMPS" with "112.10", that makes five conversions: the category is converted for its label and its cell, and the value for its number, its format and its cell. The compliance chart makes four per two-column row, since `ValueOf` runs once for the running sum and once more in the loop that sets the points. A chart may hold up to 32,767 rows, so the repetition grows with exactly the results that are already slow to draw.

The simplest cure is to change what `Read` hands out. The variants are needed only until the rows have been fetched, and after that every consumer wants strings. So `Read` keeps a local `Rows`, fills it under `core::Retry` as now, converts it with `TextsOf` and returns the texts. The variants are released when `Read` returns, so the draw no longer carries both forms of the result in memory.

I considered putting the conversion inside the retried lambda, but I keep it after `core::Retry` succeeds. Retrying exists for a failing query, and a conversion problem is not cured by running the query again. I also leave the result type of `ReadChartRows` alone, because it is declared in the header as rows of variants and other code may rely on that.

With texts in hand, `ValueOf` and `LabelFormatOf` take a `RowTexts` and look at its second string directly. Their rules stay as they are. "85%" still becomes "085%" before `vb::Val` and gives 85, and "112.10" still gives the format "0.00". A row with a single column still has the value 0 and an empty format: `LabelFormatOf` now returns early for it, where today it searches an empty string for a point and finds none.

The label loop reads `rows[i][0]` unchecked today. A small `FirstText` returns a `std::string_view` of the first cell, or an empty view for a row without cells. The bar chart then falls into its existing "[UNDEF]" case for such a row. A query without fields is probably impossible, so this is only a safer form of the same expression, and it also serves the grid's ordering.

That ordering has its own waste. The comparator passed to `std::stable_sort` builds a `std::string` from `a[0]` and another from `b[0]` for every comparison, only to compare them and throw them away. Comparing two views gives the same order, because both types compare their characters the same way, and no string is built. The sort remains stable, so periods with equal texts keep their query order.

The second weakness is the duplicated opening. `DrawOneSeriesPerRow` and `DrawComplianceChart` both call `ShowOnly`, then decide on `TitleAndLegend`, then choose between `ShowEmpty` and filling the chart. The only real difference is that the bars take title and legend even without rows. `BeginChart` performs those steps in the same sequence with that difference as a parameter, and its result says whether there is anything to plot.

I thought about going further, with one template that runs the whole draw and takes the plotting as a callback. It would also cover the grid and the legend limit, but the compliance chart rearranges its grid rows before showing them and the pie never clears the legend switch, so the template would need flags for both. A boolean from `BeginChart` removes the duplication that matters and leaves each routine readable from top to bottom. The choice of label location from `Check2`, also written twice, becomes `PointLabels`.

In the compliance chart I compute the percentages once with `ValuesOf` and use that vector both for the average and for the points. The average has to keep its odd rounding: the running sum is rounded after each addition, halves to even, and the quotient is rounded again. For "80.5" and "81" the sum goes to 80, then 161, and 80.5 rounds to 80. Rounding only at the end would give 81, so `AverageOf` must keep the rounding inside its loop.

The grid of that chart no longer needs its own table. Once the points are set, nothing but the grid reads the texts, so `NewestFirst` can pad and sort them in place. The padding keeps its condition on the title's beginning and on the colon in position 8. "2005-5 : A" becomes "2005-05 : A" and sorts below "2005-12 : B", whereas unpadded it would sort above it. It stays after the plotting code, and that is where the rows stop being in query order. The points use `percents`, which is in query order in any case.

One difference concerns failures. In the bars and the pie, the label and value conversions happen today inside the `core::Guard` around the chart, while `Cells` converts everything afterwards without a guard. A conversion that throws therefore already escapes the routine. It will now escape before the chart has been touched, instead of after it has been partly filled, which is the better moment. Parsing with `ValueOf` stays inside the guard for bars and slices, and stays outside it for the compliance chart.

Nothing changes for callers: the three drawing functions keep their signatures, and `frmCharts` and the chart definitions call them as before. The fill code inside the guards keeps its order of setter calls, which matters because the row and column counts have to be set before labels and values are written into them.

Tests should pin the visible results. For a bar chart, that means the label "[UNDEF]" for a blank category, the value 85 for "85%", the format "0.00" for "112.10", and the title being set even when the result is empty. For the compliance chart, they should pin the average of 80 for "80.5" and "81", the points in query order while the grid runs newest first, and padded weeks only under a weekly title. An empty result for each chart should still hide both chart and grid.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "charts/frmCharts.h"
 #include "core/failure.h"
@@ -33,16 +34,27 @@
   return core::FieldText(v);
 }
 
+// A row as texts, cell by cell as the grid shows them; the chart takes its
+// labels, values and formats from the same texts.
+using RowTexts = std::vector<std::string>;
+using Texts = std::vector<RowTexts>;
+
+// A row's first text: its category or its period.
+std::string_view FirstText(const RowTexts& row) {
+  return row.empty() ? std::string_view() : std::string_view(row[0]);
+}
+
 // A row's value: the number a text begins with ("85%" gives 85); an empty
 // value, or one that begins with a sign, gives 0.
-double ValueOf(const std::vector<vb::Variant>& row) {
-  return row.size() > 1 ? vb::Val("0" + Text(row[1])) : 0;
+double ValueOf(const RowTexts& row) {
+  return row.size() > 1 ? vb::Val("0" + row[1]) : 0;
 }
 
 // The number format that labels a value as the grid shows its text: as
 // many decimals as "112.10" has (a count needs none).
-std::string LabelFormatOf(const std::vector<vb::Variant>& row) {
-  const std::string text = row.size() > 1 ? Text(row[1]) : std::string();
+std::string LabelFormatOf(const RowTexts& row) {
+  if (row.size() < 2) return {};
+  const std::string& text = row[1];
   const size_t point = text.find('.');
   if (point == std::string::npos || point == 0 || point + 1 == text.size()) return {};
   for (size_t i = 0; i < text.size(); ++i)
@@ -128,11 +140,12 @@
   core::Guard(p, [&] { g.SetRedraw(true); });
 }
 
-std::vector<std::vector<std::string>> Cells(const Rows& rows) {
-  std::vector<std::vector<std::string>> cells;
+// The rows of a read as texts.
+Texts TextsOf(const Rows& rows) {
+  Texts cells;
   cells.reserve(rows.size());
   for (const auto& row : rows) {
-    std::vector<std::string> texts;
+    RowTexts texts;
     texts.reserve(row.size());
     for (const vb::Variant& v : row) texts.push_back(Text(v));
     cells.push_back(std::move(texts));
@@ -150,10 +163,66 @@
   core::Guard(p, [&] { c.SetShowLegend(false); });
 }
 
-// The rows of the current chart, under the retry convention; false when
-// the attempts are used up (reported).
-bool Read(core::Program& p, const core::Failure& failure, Rows& rows) {
-  return core::Retry(p, failure, [&] { rows = ReadChartRows(p, p.Get<ChartState>()); });
+// The rows of the current chart, read under the retry convention and made
+// into texts once, for the chart and the grid alike; the values as read
+// are not kept. False when the attempts are used up (reported).
+bool Read(core::Program& p, const core::Failure& failure, Texts& texts) {
+  Rows rows;
+  if (!core::Retry(p, failure, [&] { rows = ReadChartRows(p, p.Get<ChartState>()); }))
+    return false;
+  texts = TextsOf(rows);
+  return true;
+}
+
+// What every chart begins with: it alone is shown, takes its title and
+// legend (without rows only when `titleWhenEmpty`), and is hidden again
+// when the result is empty. True when there are rows to put in it.
+bool BeginChart(core::Program& p, frmCharts& f, ui::Chart& c, const Texts& rows,
+                bool titleWhenEmpty) {
+  ShowOnly(p, f, c);
+  if (titleWhenEmpty || !rows.empty()) TitleAndLegend(p, f, c);
+  if (!rows.empty()) return true;
+  ShowEmpty(p, f, c);
+  return false;
+}
+
+// Where the points' labels go: outside, or nowhere unless Check2 is on.
+int PointLabels(frmCharts& f) {
+  return f.Check2.Value() == ui::vbChecked ? ui::VtChLabelLocationTypeOutside
+                                           : ui::VtChLabelLocationTypeNone;
+}
+
+// The rows' values, in the rows' order.
+std::vector<double> ValuesOf(const Texts& rows) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const RowTexts& row : rows) values.push_back(ValueOf(row));
+  return values;
+}
+
+// The average of the periods' percentages (not weighted by their orders),
+// the running sum rounded to a whole number, halves to even, after each
+// addition.
+double AverageOf(const std::vector<double>& percents) {
+  if (percents.empty()) return 0;
+  double sum = 0;
+  for (double percent : percents) sum = std::nearbyint(sum + percent);
+  return std::nearbyint(sum / static_cast<double>(percents.size()));
+}
+
+// The compliance rows as their grid lists them: one-digit weeks padded
+// ("2005-5 : ..." to "2005-05 : ..."), then newest first as text.
+void NewestFirst(const ChartState& s, Texts& rows) {
+  if (s.ChartTitle.rfind("WEEKLY SCHEDULE COMPLIANCE", 0) == 0) {
+    for (RowTexts& row : rows) {
+      if (row.empty()) continue;
+      row[0] = vb::Trim(row[0]);
+      if (vb::InStr(row[0], ":") == 8) row[0] = vb::Replace(row[0], "-", "-0");
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const RowTexts& a, const RowTexts& b) {
+    return FirstText(a) > FirstText(b);
+  });
 }
 
 // How a bar chart and a pie differ.
@@ -167,14 +236,10 @@
 
 // One series per row, labelled with the row's category and holding its
 // value, in query order; then the grid.
-void DrawOneSeriesPerRow(core::Program& p, frmCharts& f, ui::Chart& c, const Rows& rows,
+void DrawOneSeriesPerRow(core::Program& p, frmCharts& f, ui::Chart& c, const Texts& rows,
                          const OneSeriesPerRow& how) {
-  ShowOnly(p, f, c);
-  if (how.titleWhenEmpty || !rows.empty()) TitleAndLegend(p, f, c);
-  if (rows.empty()) {
-    ShowEmpty(p, f, c);
-  } else {
-    const bool values = f.Check2.Value() == ui::vbChecked;
+  if (BeginChart(p, f, c, rows, how.titleWhenEmpty)) {
+    const int labels = PointLabels(f);
     core::Guard(p, [&] {
       c.SetChartType(how.chartType);
       c.SetRowCount(1);
@@ -183,7 +248,7 @@
       c.SetAllowSeriesSelection(true);
       for (size_t i = 0; i < rows.size(); ++i) {
         const int series = static_cast<int>(i) + 1;
-        std::string label = Text(rows[i][0]);
+        std::string label(FirstText(rows[i]));
         if (how.trimmedLabels) {
           label = vb::Trim(label);
           if (label.empty()) label = "[UNDEF]";
@@ -195,13 +260,12 @@
             .SetLabelValueFormat(LabelFormatOf(rows[i]))
             .SetLabelPercentFormat("0%")
             .SetLabelFontSize(how.labelFontSize)
-            .SetLabelLocation(values ? ui::VtChLabelLocationTypeOutside
-                                     : ui::VtChLabelLocationTypeNone);
+            .SetLabelLocation(labels);
       }
     });
     ShowDrawn(p, f, c);
   }
-  FillGrid(p, f, Cells(rows));
+  FillGrid(p, f, rows);
 }
 
 }  // namespace
@@ -232,7 +296,7 @@
 void DrawBarChart(core::Program& p, frmCharts& f) {
   static constexpr core::Failure kFail{"PV237", "Retrieval Error",
                                        "Could not retrieve data from database."};
-  Rows rows;
+  Texts rows;
   if (!Read(p, kFail, rows)) return;
   DrawOneSeriesPerRow(p, f, f.cht1, rows,
                       {ui::VtChChartType2dBar, true, true, ui::VtChLabelComponentValue, 7});
@@ -243,7 +307,7 @@
 void DrawPieChart(core::Program& p, frmCharts& f) {
   static constexpr core::Failure kFail{"PV356", "Retrieval Error",
                                        "Could not retrieve data from database."};
-  Rows rows;
+  Texts rows;
   if (!Read(p, kFail, rows)) return;
   DrawOneSeriesPerRow(p, f, f.cht2, rows,
                       {ui::VtChChartType2dPie, false, false, ui::VtChLabelComponentPercent, 12});
@@ -252,23 +316,14 @@
 void DrawComplianceChart(core::Program& p, frmCharts& f) {
   static constexpr core::Failure kFail{"PV357", "Retrieval Error",
                                        "Could not retrieve data from database."};
-  Rows rows;
+  Texts rows;
   if (!Read(p, kFail, rows)) return;
   ui::Chart& c = f.CHT3;
-  ShowOnly(p, f, c);
-  if (!rows.empty()) TitleAndLegend(p, f, c);
-
-  // The average of the periods' percentages (not weighted by their
-  // orders), the running sum rounded to a whole number, halves to even,
-  // after each addition.
-  double sum = 0;
-  for (const auto& row : rows) sum = std::nearbyint(sum + ValueOf(row));
-  const double average = rows.empty() ? 0 : std::nearbyint(sum / static_cast<double>(rows.size()));
-
-  if (rows.empty()) {
-    ShowEmpty(p, f, c);
-  } else {
-    const bool values = f.Check2.Value() == ui::vbChecked;
+  const std::vector<double> percents = ValuesOf(rows);
+  const double average = AverageOf(percents);
+
+  if (BeginChart(p, f, c, rows, false)) {
+    const int labels = PointLabels(f);
     core::Guard(p, [&] {
       c.SetChartType(ui::VtChChartType2dLine);
       c.SetColumnCount(2);
@@ -280,7 +335,7 @@
       for (size_t k = 0; k < rows.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
         c.SetRowLabelAt(row, std::to_string(row));
-        c.SetValue(row, 1, ValueOf(rows[k]));
+        c.SetValue(row, 1, percents[k]);
         c.SetValue(row, 2, average);
       }
       c.Series(1)
@@ -296,27 +351,16 @@
           .SetLabelPercentFormat("0%")
           .SetLabelFontSize(7)
           .SetLabelColor(ui::RGB(0, 0, 255))
-          .SetLabelLocation(values ? ui::VtChLabelLocationTypeOutside
-                                   : ui::VtChLabelLocationTypeNone);
+          .SetLabelLocation(labels);
       c.Series(2).SetPenStyle(ui::VtPenStyleDashed).SetPenColor(ui::RGB(0, 100, 0));
     });
     ShowDrawn(p, f, c);
   }
 
-  // The grid: one-digit weeks padded ("2005-5 : ..." to "2005-05 : ..."),
-  // then newest first as text.
-  std::vector<std::vector<std::string>> cells = Cells(rows);
-  if (p.Get<ChartState>().ChartTitle.rfind("WEEKLY SCHEDULE COMPLIANCE", 0) == 0) {
-    for (auto& row : cells) {
-      if (row.empty()) continue;
-      row[0] = vb::Trim(row[0]);
-      if (vb::InStr(row[0], ":") == 8) row[0] = vb::Replace(row[0], "-", "-0");
-    }
-  }
-  std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-    return (a.empty() ? std::string() : a[0]) > (b.empty() ? std::string() : b[0]);
-  });
-  FillGrid(p, f, cells);
+  // The chart has its points, in query order; from here on only the grid
+  // uses the texts, so they are rearranged in place.
+  NewestFirst(p.Get<ChartState>(), rows);
+  FillGrid(p, f, rows);
   LegendOffAbove25(p, f, c, rows.size());
 }
 
